The puppet tests check several things on samples where the whole puppet matters. After the pet is moved and scaled, two taps are tried instead of the full table. Parts missing from the draw-order table are counted, but their orders are not compared. The fur case applies one fur to the whole coat and looks at one part's pivot, and the head-turn case watches the hat but not the glasses. Please extend these checks to the full tap table, all listed parts, the four furs, a fur swap limited to some parts, and both head anchors, including at another scale. Keep the present checks.

These tests describe a puppet made of many parts, but several of them prove a property on one or two representatives and leave the rest to trust. That is weak for an assembled object, where the usual mistake concerns a single part: one renderer that misses the base order, one picture with the wrong pivot, one collider attached to the wrong parent. I want the cases that already exist to reach the parts they now skip, without changing what they claim.

The tap case is the clearest example. Its table of points is tried once, on the pet as built. Then the root is moved and scaled to 1.8, a frame runs, and the case taps (0, -330) and (0, -150), expecting "Head" and "Stomach". Those two points say nothing about a tail or leg collider that fails to follow the root, and nothing about the two "nothing" points once the pet has moved.

I wrap the table loop in a lambda, `expectTaps`, which takes a name for the placement, and call it first with the pet as built. That call makes the same comparisons as today's loop, and a failure now also says which placement it belongs to. After the existing head and stomach taps I call it again for two more placements, one larger at scale 1.2 and one smaller at scale 0.6.

The new placements scale the depth together with the width and height, while the existing one leaves z at 1. The ray returns the nearest collider, so where two colliders overlap, the answer depends on their depth. A uniform scale keeps the order of the colliders along the ray, so the table's answers should carry over. I keep the 1.8 case with its flat depth because it is a separate check that should not disappear.

The placements also have to stay in view. The highest point in the table is (0, -520). At scale 1.2 with the root at y = -2 it lands at -2 + 6.24 = 4.24, and at scale 0.6 with the root at y = 1 it lands at 4.12. Both are inside the 6.4 units of half height. I set the placements without running a frame between them, because collider shapes are read fresh at each query and the pose then stays identical for both.

The draw-order case compares its table against a pet built on base 0 and one built on 700, and then checks the totals of 33 parts and 15 fur parts. Its own comment says that the totals cover the parts the table leaves out. A total does not notice a wrong order, though: if one of those parts ignored the base, it would have the same order on both pets and the count would still be 33.

So I go over `rig.parts` and require the raised pet's order to be exactly 700 more for each part. A part at order 12 has to be at 712 on the other pet, and one that stayed at 12 would fail by name. I also require each order to lie between 0 and 18, which is the span the puppet's options document from the shadow to the lip make-up. I do not assert an exact number for the parts outside the table, since nothing here establishes that both sides of a pair share one.

The same loop inserts each name into a `std::set`. `Part` looks a renderer up by name, so a duplicated name would hide one of two renderers while the total still came out right. A further line checks that each entry of `furParts` is the same renderer that `Part` returns for its name. Otherwise a fur swap could dress a renderer that lookups by name never reach.

The fur case applies "snow", checks that the body's texture changed and its pivot did not, and finally checks that the body's first texture is back. The other fur parts are only checked for placeholders, so a tail with a shifted pivot passes. The art also has "smoky", "cocoa" and "peach", and this case does not touch them. I take the pivots and textures of all fur parts before the first swap, go through the four furs, and compare each pivot by part name.

For the textures I collect the body's texture under each fur in a set that starts with the ginger one. If "smoky" fell back to the ginger picture, the insertion would fail and name the fur. That replaces the single comparison between snow and ginger with a stronger one, since snow must still differ from ginger. I demand distinct textures for the body and not for each part, because a small part could reasonably share a picture between two furs. After the last swap, all fur parts must have their first textures back.

`ApplyFur` also has an overload with a filter, meant for swaps such as all parts but the eyelids. Its own case records the coat in ginger and in snow, returns to ginger, and applies snow with the eyelids refused. Under the new checks "body" must have its snow texture while "eyelid_L" keeps its ginger one. A second call that accepts just the eyelids must then complete the snow coat. Before that I assert that the body and the left eyelid differ between the two coats, because otherwise the comparison could pass whatever the filter did. Both fur cases need the coat by part name, so a small function, `TexturesOf`, builds that map.

The anchor case checks the hat and glasses heights at scale 1 but the horizontal position of the hat alone, and after the head turns it again looks at the hat alone. I add the glasses' horizontal position and a check at scale 1.5. There the hat has to be 4.24 x 1.5 = 6.36 units above the root and the glasses 4.77. The scale goes back to 1 before the head turns, so the existing limit of -0.3 keeps its meaning.

For the turned head I do not need the pivot's position. Both anchors sit on the head, 1.06 units apart in the art, and a rotation preserves that distance. Ten degrees put the hat about 1.06 x 0.174 = 0.18 further left than the glasses. With the hat more than 0.3 to the left, the glasses must be more than 0.1 to the left. An anchor attached to the body by mistake would stay near 0 and fail.

All of this stays inside the tests and relies on documented behaviour of the puppet. The remaining dependency is on the art: the three furs that the case has not applied so far need pictures for all fur parts, which is probably so since they are documented as furs of the art. If one were missing, the failure message would give the fur and the part, and that is the kind of gap these checks should expose.

@@ -1,6 +1,9 @@
 // The assembled puppet: its colliders where a player taps, the draw order of the art's table, one mouth at
 // a time whatever plays, the fur swap and the anchors.
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animator_controller.hpp"
 #include "engine/physics3d/collider.hpp"
@@ -12,6 +15,16 @@
 namespace {
 
 using engine::Vector3;
+
+// The texture each fur part shows, by the part's art name. Holding the textures keeps their addresses
+// from being reused, so comparing them tells the pictures apart.
+using FurTextures = std::map<std::string, decltype(engine::Sprite::texture)>;
+
+FurTextures TexturesOf(const PetRig& rig) {
+  FurTextures textures;
+  for (const PetPart& p : rig.furParts) textures[p.name] = p.renderer->sprite->texture;
+  return textures;
+}
 
 // Puts each of the rig's five controllers on the same animator in turn, so a failure is reported
 // under that controller's name. GoogleTest evaluates the streamed message only when an expectation
@@ -60,7 +73,13 @@
       {120, -20, "LegR"},    {190, -150, "Tail"},    {205, -100, "Tail"},   {-300, -100, "nothing"},
       {0, -520, "nothing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TapAt(c.x, c.y), c.collider) << c.x << "," << c.y;
+  // Taps the whole table with the pet where it stands now; a failure names that placement.
+  auto expectTaps = [&](const char* placement) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(TapAt(c.x, c.y), c.collider) << placement << ": " << c.x << "," << c.y;
+    }
+  };
+  expectTaps("as built");
   // The room moves and scales the pet; the taps go with it.
   rig.root->transform()->localPosition = {1, -1, 0};
   // At this scale and position the head point lands at y = -1 + 3.3 x 1.8 = 4.94, still inside the
@@ -69,6 +88,20 @@
   harness->Frames(1);
   EXPECT_EQ(TapAt(0, -330), "Head");
   EXPECT_EQ(TapAt(0, -150), "Stomach");
+  // So does the rest of the table. The depth is scaled along with the picture, which keeps the order
+  // of the colliders along the ray. The highest point, 5.2 units up in the art, lands at y = 4.24 and
+  // y = 4.12, inside the view both times.
+  struct Placement {
+    const char* name;
+    Vector3 position;
+    float scale;
+  };
+  const Placement placements[] = {{"larger", {0.5f, -2, 0}, 1.2f}, {"smaller", {-1.5f, 1, 0}, 0.6f}};
+  for (const Placement& p : placements) {
+    rig.root->transform()->localPosition = p.position;
+    rig.root->transform()->localScale = Vector3::one() * p.scale;
+    expectTaps(p.name);
+  }
 }
 
 TEST_F(PetTest, PartsDrawInTheArtsOrderAboveTheGivenBase) {
@@ -87,6 +120,17 @@
     EXPECT_EQ(rig.Part(part)->sortingOrder, o) << part;
     EXPECT_EQ(raised.Part(part)->sortingOrder, 700 + o) << part;
   }
+  // The parts outside the table take the base in the same way and stay between the shadow and the lip
+  // make-up. A name used twice would hide one of its renderers from Part().
+  std::set<std::string> names;
+  for (const PetPart& p : rig.parts) {
+    EXPECT_TRUE(names.insert(p.name).second) << p.name << " is listed twice";
+    EXPECT_GE(p.renderer->sortingOrder, 0) << p.name;
+    EXPECT_LE(p.renderer->sortingOrder, 18) << p.name;
+    ASSERT_NE(raised.Part(p.name), nullptr) << p.name;
+    EXPECT_EQ(raised.Part(p.name)->sortingOrder, 700 + p.renderer->sortingOrder) << p.name;
+  }
+  for (const PetPart& p : rig.furParts) EXPECT_EQ(rig.Part(p.name), p.renderer) << p.name;
   // These totals cover the parts the table leaves out, so adding or removing a part means changing
   // them here.
   EXPECT_EQ(rig.parts.size(), 33u);
@@ -128,19 +172,43 @@
 }
 
 TEST_F(PetTest, FurSwapsThePicturesButNotTheirPlaces) {
-  engine::SpriteRenderer* body = rig.Part("body");
-  // The pivot and texture are kept from before the first swap: the pivot must survive the new
-  // picture, or the part would shift, and the texture must be back after the second swap.
-  const engine::Vector2 pivot = body->sprite->pivot;
-  const auto ginger = body->sprite->texture;
+  // The pivots and textures are kept from before the first swap: the pivots must survive each new
+  // picture, or the parts would shift, and the textures must be back after the last swap.
+  const FurTextures ginger = TexturesOf(rig);
+  std::map<std::string, engine::Vector2> pivots;
+  for (const PetPart& p : rig.furParts) pivots[p.name] = p.renderer->sprite->pivot;
+  // A fur that fell back to another one's picture would bring a body texture that is already here.
+  std::set<FurTextures::mapped_type> bodies = {ginger.at("body")};
+  for (const char* fur : {"snow", "smoky", "cocoa", "peach"}) {
+    ApplyFur(rig, fur);
+    EXPECT_TRUE(bodies.insert(rig.Part("body")->sprite->texture).second) << fur;
+    for (const PetPart& p : rig.furParts) {
+      EXPECT_FALSE(p.renderer->sprite->isPlaceholder()) << fur << " " << p.name;
+      EXPECT_EQ(p.renderer->sprite->pivot, pivots.at(p.name)) << fur << " " << p.name;
+    }
+    EXPECT_FALSE(rig.Part("pupil_L")->sprite->isPlaceholder()) << fur;
+  }
+  ApplyFur(rig, "");
+  for (const PetPart& p : rig.furParts) EXPECT_EQ(p.renderer->sprite->texture, ginger.at(p.name)) << p.name;
+}
+
+TEST_F(PetTest, AFilteredFurSwapLeavesTheRefusedPartsAlone) {
+  const FurTextures ginger = TexturesOf(rig);
   ApplyFur(rig, "snow");
-  EXPECT_NE(body->sprite->texture, ginger);
-  EXPECT_FALSE(body->sprite->isPlaceholder());
-  EXPECT_EQ(body->sprite->pivot, pivot);
-  for (const PetPart& p : rig.furParts) EXPECT_FALSE(p.renderer->sprite->isPlaceholder()) << p.name;
-  EXPECT_FALSE(rig.Part("pupil_L")->sprite->isPlaceholder());
+  const FurTextures snow = TexturesOf(rig);
+  // If the two coats looked alike, the comparisons below would pass whatever the filter did.
+  ASSERT_NE(snow.at("body"), ginger.at("body"));
+  ASSERT_NE(snow.at("eyelid_L"), ginger.at("eyelid_L"));
   ApplyFur(rig, "");
-  EXPECT_EQ(body->sprite->texture, ginger);
+  auto isEyelid = [](std::string_view part) { return part.starts_with("eyelid_"); };
+  ApplyFur(rig, "snow", [&](std::string_view part) { return !isEyelid(part); });
+  for (const PetPart& p : rig.furParts) {
+    const FurTextures& expected = isEyelid(p.name) ? ginger : snow;
+    EXPECT_EQ(p.renderer->sprite->texture, expected.at(p.name)) << p.name;
+  }
+  // The eyelids follow in a swap of their own, which leaves the rest of the coat as it is.
+  ApplyFur(rig, "snow", isEyelid);
+  for (const PetPart& p : rig.furParts) EXPECT_EQ(p.renderer->sprite->texture, snow.at(p.name)) << p.name;
 }
 
 TEST_F(PetTest, AnchorsSitWhereTheArtPutsThemAndMoveWithTheHead) {
@@ -149,6 +217,12 @@
   EXPECT_NEAR(rig.hatAnchor->position().y - root.y, 4.24f, 1e-4f);
   EXPECT_NEAR(rig.glassesAnchor->position().y - root.y, 3.18f, 1e-4f);
   EXPECT_NEAR(rig.hatAnchor->position().x - root.x, 0, 1e-4f);
+  EXPECT_NEAR(rig.glassesAnchor->position().x - root.x, 0, 1e-4f);
+  // The anchors follow the scale a room gives the pet: 4.24 x 1.5 and 3.18 x 1.5.
+  rig.root->transform()->localScale = {1.5f, 1.5f, 1};
+  EXPECT_NEAR(rig.hatAnchor->position().y - root.y, 6.36f, 1e-3f);
+  EXPECT_NEAR(rig.glassesAnchor->position().y - root.y, 4.77f, 1e-3f);
+  rig.root->transform()->localScale = Vector3::one();
   // With the animator off, nothing plays over the rotation set by hand on the next line.
   rig.animator->SetEnabled(false);
   rig.Part("head")->transform()->localRotation = engine::Quaternion::Euler(0, 0, 10);
@@ -156,6 +230,11 @@
   // 0.17 of its height over the pivot, so a shift of 0.3 needs the hat to sit more than about 1.7
   // units above it.
   EXPECT_LT(rig.hatAnchor->position().x - root.x, -0.3f);
+  // The glasses turn with the hat as one piece, 1.06 units below it. Ten degrees put them about 0.18
+  // less far to the left than the hat, which still leaves more than 0.1.
+  EXPECT_LT(rig.glassesAnchor->position().x - root.x, -0.1f);
+  EXPECT_GT(rig.glassesAnchor->position().x, rig.hatAnchor->position().x);
+  EXPECT_NEAR(Vector3::Distance(rig.hatAnchor->position(), rig.glassesAnchor->position()), 1.06f, 1e-3f);
   EXPECT_NE(rig.hand, nullptr);
   EXPECT_EQ(rig.leftEye->name, "eye_L");
   EXPECT_EQ(rig.neck->name, "neck");
